Relative phrases with more than one unit, or with "and a half", are misread or refused. "in an hour and a half" gives one hour, "two and a half hours ago" gives thirty minutes ago, "an hour and 5 minutes ago" gives five minutes ago, and "in 2 hours and 30 minutes" is an error. Such phrases should be read as one amount, from the larger unit to the smaller, in both directions. Half a month or half a year has no agreed length here, so a directed amount containing one should fail with the usual "no date phrase" error, including "half a month ago", which is now read as a month.

`Amount` reads exactly one count and one unit. It takes an optional "in" or "within", asks `HalvesFromWord` for the count, skips an article after "half", asks `UnitFromWord` for the unit, and then, if there was no "in", goes straight to the direction word. Nothing in that sequence allows a second count, or a fraction after the first one.

How this fails depends on the words around it. The parser passes over words it does not know, while digits left unread make it refuse the text. So "in 2 hours and 30 minutes" is refused because of the 30, which is at least honest. "in an hour and a half" has no digits, so the first hour is taken and the rest is dropped without an error. That is the worse outcome, because a formula gets a plausible but wrong moment.

Take a reference moment of 12:00 UTC on 15 January 2024. Today "in an hour and a half" gives 13:00. "two and a half hours ago" is worse: no unit follows "two", so no amount starts there, but the later "half hours ago" is a valid amount by itself and gives 11:30. With the amount read whole, the first phrase becomes three halves of an hour, which is 13:30, and the second becomes five halves back, which is 09:30.

I want one amount to hold several counted units, each with its own count in halves. A small `Span` with the halves, the unit and the token after it is enough. `ReadSpan` does what the head of `Amount` does now, and also accepts "and a half" between the count and the unit. `Amount` then gathers spans until none follows, looks for the direction once, and applies it to all of them.

The alternative is to let each count be its own phrase and remember the direction for the next one. That works for "in", but "ago" stands at the end, so the earlier counts would have to be kept and corrected afterwards. Gathering first and applying later avoids that, and it also means that no part of an undirected amount reaches the context.

Joining must not be too eager. I require each unit to be smaller than the one before it, which is how people say such lengths. In "one minute, two days ago" the minute therefore still stays outside the amount. The comparison relies on `Unit` being declared from the shortest to the longest unit, which it already is, but I want a comment there so that nobody reorders it casually.

A second risk is the word "second". In "in 2 days a second call" the words "a second" are not a length. I therefore let a count that begins with "a" or "an" join only after "and", while digits and number words may also follow a comma or stand directly after the previous unit. "1 day, 2 hours and 5 minutes ago" is covered, and so is "1 hour 30 minutes ago".

There is one text shape that works today and that joining would break. "in 2 days and 3 hours ago" is currently two phrases, two days ahead and three hours back. If the whole chain took its direction from "in", the three hours would move forward. So when an "in" amount runs into "ago", I keep only its first span and leave the others to be read as a phrase of their own.

The trailing half belongs to the last unit: "an hour and a half" is three halves of an hour. I take it only if the last count is still whole and no unit follows "half", since a unit there would give the half a meaning of its own. "a day and half an hour ago" needs no special handling, because "half an hour" is an ordinary span after "and".

Days and weeks need care. Today an odd count takes the `Shift` branch with `h * 12` or `h * 84` hours, which is fine while an odd count can only be a lone half. With "and a half", a count could be close to two million halves, and that many multiples of 84 hours do not fit in 64-bit nanoseconds. "Two and a half days" would also move the instant by 60 hours instead of moving the date by two days.

Splitting the count solves both problems. `h / 2` whole days go to `ctx_.days`, and `h % 2` leaves minus one, zero or one half to shift by 12 hours, or by 84 for weeks. For a lone half the quotient is zero and the remainder is the whole count, so "half a day ago" is still 12 hours back. Even counts get a shift of zero. For "two and a half days ago" `h` is -5, which gives two calendar days and 12 hours back.

Months and years cannot be split like that without inventing a convention. The present code returns 0 for an odd count of either, and that has a side effect: after "half" is refused in "half a month ago", "a month ago" remains as a valid amount. I prefer to fail once the direction is known, with the existing "no date phrase" wording. "in half a year" keeps that same text, while "in a year and a half" now fails instead of giving one year.

That failure has to come after the direction check, because an amount without a direction is not a phrase, and its words may stand harmlessly next to a real one. The switch that applies a unit moves into its own `Move`, called once per span, which keeps the loop short. The largest hour count gains at most one half, so the range argument in the comment on the six-digit limit still holds, and I say so there.

Tests should pin down both directions: "in an hour and a half", "two and a half hours ago", "in 2 hours and 30 minutes" and "1 day, 2 hours and 5 minutes ago". They should also cover "in 2 days and 3 hours ago" as two phrases, "in 2 days a second call" as two days, and the refusal of "half a month ago" and "in a year and a half". A case with a huge half count, such as "in 999999 and a half weeks", should end in an out-of-range error; that limit is probably checked when the context is applied, which a test would confirm.

@@ -73,6 +73,7 @@
   bool matched = false;
 };
 
+// From the shortest to the longest: the order is used to compare units.
 enum class Unit { kSecond, kMinute, kHour, kDay, kWeek, kMonth, kYear };
 
 std::optional<Unit> UnitFromWord(std::string_view w) {
@@ -88,11 +89,19 @@
   return std::nullopt;
 }
 
+// One count with its unit, such as "3 days". An amount is made of one or more of them.
+struct Span {
+  int64_t halves = 0;  // the count in halves, never negative
+  Unit unit = Unit::kSecond;
+  size_t end = 0;  // index of the first token after the span
+};
+
 // Amounts in halves, so that "half" is 1.
 std::optional<int64_t> HalvesFromWord(const Tok& t) {
   if (t.num) {
     // Six digits at most keep stoll and the later products in range: 999999 hours are 1999998
-    // halves of 1800 seconds, about 3.6e18 nanoseconds, which still fits in 64 bits.
+    // halves of 1800 seconds, about 3.6e18 nanoseconds, which still fits in 64 bits. The one half
+    // more that "and a half" adds to a count fits as well.
     if (t.text.size() > 6) return std::nullopt;
     return std::stoll(t.text) * 2;
   }
@@ -165,6 +174,11 @@
   // Call only after Num has accepted the token: its limit of two or four digits keeps stoi within
   // int.
   int NumAt(size_t i) const { return std::stoi(toks_[i].text); }
+
+  // The three words that add a half to a count or to the unit before them.
+  bool AndHalf(size_t i) const {
+    return Word(i, "and") && Word(i + 1, "a") && Word(i + 2, "half");
+  }
 
   // Tokens used by a phrase at i, 0 when none starts there.
   Result<size_t> TryAt(size_t i) {
@@ -299,24 +313,68 @@
     return 2;
   }
 
-  // "in 3 days", "within a week", "2 hours from now", "5 minutes ago".
+  // The span at i: "3 days", "half an hour", "two and a half hours".
+  std::optional<Span> ReadSpan(size_t i) const {
+    if (i >= toks_.size()) return std::nullopt;
+    std::optional<int64_t> halves = HalvesFromWord(toks_[i]);
+    if (!halves) return std::nullopt;
+    bool half = toks_[i].text == "half";
+    size_t k = i + 1;
+    if (half && (Word(k, "a") || Word(k, "an"))) {
+      ++k;
+    } else if (!half && AndHalf(k)) {
+      *halves += 1;
+      k += 3;
+    }
+    if (k >= toks_.size() || toks_[k].num) return std::nullopt;
+    std::optional<Unit> unit = UnitFromWord(toks_[k].text);
+    if (!unit) return std::nullopt;
+    return Span{*halves, *unit, k + 1};
+  }
+
+  // The span that continues an amount after `last`: "and 30 minutes" or ", 30 minutes" after
+  // "2 hours". Its unit must be smaller, so "one minute, two days ago" is not read as one amount.
+  std::optional<Span> NextSpan(const Span& last) const {
+    size_t k = last.end;
+    if (Word(k, ",")) ++k;
+    if (Word(k, "and")) {
+      ++k;
+    } else if (Word(k, "a") || Word(k, "an")) {
+      // Without "and" an article may start something else: "in 2 days a second call".
+      return std::nullopt;
+    }
+    std::optional<Span> next = ReadSpan(k);
+    if (next && next->unit >= last.unit) return std::nullopt;
+    return next;
+  }
+
+  // "in 3 days", "within a week", "2 hours from now", "5 minutes ago", "in an hour and a half",
+  // "1 day, 2 hours and 5 minutes ago".
   Result<size_t> Amount(size_t i) {
-    size_t k = i;
-    int sign = 0;
-    if (Word(k, "in") || Word(k, "within")) {
-      sign = 1;
-      ++k;
-    }
-    if (k >= toks_.size()) return size_t{0};
-    std::optional<int64_t> halves = HalvesFromWord(toks_[k]);
-    if (!halves) return size_t{0};
-    bool half = toks_[k].text == "half";
-    ++k;
-    if (half && (Word(k, "a") || Word(k, "an"))) ++k;
-    if (k >= toks_.size() || toks_[k].num) return size_t{0};
-    std::optional<Unit> unit = UnitFromWord(toks_[k].text);
-    if (!unit) return size_t{0};
-    ++k;
+    int sign = Word(i, "in") || Word(i, "within") ? 1 : 0;
+    std::vector<Span> spans;
+    std::optional<Span> next = ReadSpan(sign != 0 ? i + 1 : i);
+    while (next) {
+      spans.push_back(*next);
+      next = NextSpan(spans.back());
+    }
+    if (spans.empty()) return size_t{0};
+    // In "an hour and a half" the half is one of the last unit. With a unit after it, as in "and
+    // a half day", it is not.
+    Span& last = spans.back();
+    bool own_unit = last.end + 3 < toks_.size() &&
+                    UnitFromWord(toks_[last.end + 3].text).has_value();
+    if (last.halves % 2 == 0 && AndHalf(last.end) && !own_unit) {
+      last.halves += 1;
+      last.end += 3;
+    }
+    size_t k = last.end;
+    // "in 2 days and 3 hours ago" is two phrases: "in" keeps the first span, and the others are
+    // read again with the "ago" that follows them.
+    if (sign != 0 && Word(k, "ago")) {
+      spans.resize(1);
+      k = spans.front().end;
+    }
     if (sign == 0) {
       if (Word(k, "ago")) {
         sign = -1;
@@ -333,9 +391,20 @@
         return size_t{0};
       }
     }
-    int64_t h = *halves * sign;
+    for (const Span& span : spans) {
+      // Half a month or year has no fixed length. The whole text fails, as reading on would find
+      // "a month ago" in "half a month ago".
+      if (span.unit >= Unit::kMonth && span.halves % 2 != 0)
+        return Fail(Errorf("no date phrase in {}", text_));
+      MORVIX_TRY(Move(span.unit, span.halves * sign));
+    }
+    return k - i;
+  }
+
+  // Moves by h halves of the unit, back when h is negative.
+  Status Move(Unit unit, int64_t h) {
     using std::chrono::seconds;
-    switch (*unit) {
+    switch (unit) {
       case Unit::kSecond:
         MORVIX_TRY(Shift(std::chrono::milliseconds(h * 500)));
         break;
@@ -346,29 +415,23 @@
         MORVIX_TRY(Shift(seconds(h * 1800)));
         break;
       case Unit::kDay:
-        // An odd count comes only from "half". Half a day moves the instant by 12 hours, while
-        // whole days move the calendar date and keep the wall-clock time.
-        if (h % 2 != 0) {
-          MORVIX_TRY(Shift(std::chrono::hours(h * 12)));
-        } else {
-          ctx_.days += h / 2;
-        }
+        // Whole days move the calendar date and keep the wall-clock time, while a half left over
+        // moves the instant by 12 hours. The remainder has the sign of h.
+        ctx_.days += h / 2;
+        MORVIX_TRY(Shift(std::chrono::hours(h % 2 * 12)));
         break;
       case Unit::kWeek:
-        if (h % 2 != 0) {
-          // Half a week is 84 hours, that is three and a half days.
-          MORVIX_TRY(Shift(std::chrono::hours(h * 84)));
-        } else {
-          ctx_.days += h / 2 * 7;
-        }
+        // Half a week is 84 hours, that is three and a half days.
+        ctx_.days += h / 2 * 7;
+        MORVIX_TRY(Shift(std::chrono::hours(h % 2 * 84)));
         break;
       case Unit::kMonth:
       case Unit::kYear:
-        if (h % 2 != 0) return size_t{0};
-        ctx_.months += (*unit == Unit::kYear ? 12 : 1) * h / 2;
-        break;
-    }
-    return k - i;
+        // Always a whole count: Amount refuses the halves of these two.
+        ctx_.months += (unit == Unit::kYear ? 12 : 1) * h / 2;
+        break;
+    }
+    return {};
   }
 
   // Reads "am", "pm", "a.m." or "p.m." at k; returns tokens used.
